The tests for the ".inf" file check reading and writing a text, but not what Open and Save do as a whole. No test opens a text whose model is known only from the name inside it, and none saves a single file in the way that must leave the old one intact when the disk fills up. The largest size that may still be read is not checked either, only the first size that is refused. Please cover these cases, refusals included, and let the round trips go through a saved file. A mistake here costs a user their configuration. The program itself stays unchanged.

The round trip carries the comment that a saved file opens as the record that was saved. What it compares is narrower: `describe(back, read.commMode, ports)` against the description of the original record. No file on disk is part of that comparison, and `back` is a record that the test itself prepares. `InfFile::read` expects the model code to be set in the record beforehand, so the one decision that Open has to make by itself is made by the test.

`InfFile` declares two functions for the real paths. `load` takes only a text, runs the model pass, and reads the text into a fresh configuration of the model it names. `saveFile` writes a temporary file beside the path and renames it into place only when every byte has arrived. These are the promises that matter to a user, so I want them checked directly and not inferred from their building blocks.

For `load` I write a table of its own rather than calling it from the existing reader rows. Those rows are about the value of each key, and repeating them through `load` would mostly test `read` a second time. What `load` adds is the step from a name to a model code, the choice between two statuses, and ownership of the result. The new table concentrates on these.

The writer names a model by its discovery name, but the catalogue allows several names for one code. I therefore loop over `Catalogue::models()` and over each entry's `names`, and put each name into the text in place of the one that was written. Every such text must open with the code of its model, mode 2, baud index 5 on port 1 and one mapping. Taking the names from the catalogue also means that a model added later gets its rows without further work.

One more row uses a name outside the catalogue. The text is written for model 0, which has 16 serial ports, and parity 4 is set on port 16. With "Unlisted" as its model name, the opened record must have model code 0 and still hold parity 4 on port 16. If `load` chose a smaller port count for an unknown name, this row would fail on the last port.

The refusals come from both passes. A text that starts with "Junk", a TAB and "Junk" before the model line is refused by the model pass, so `status()` must be `Incorrect` and the model name empty. A text written with 37 mappings passes the model pass and is refused by the reading with `TooManyEntries`. A text that holds two mappings but announces three gives `MissingEntries`. In the last two cases the model name is still reported, and I check that as well.

After a refusal I do not look at the configuration. The declaration says it is whole only when the status is `Ok`, and it says nothing about whether the pointer is null otherwise. A check on that would turn an accident of the implementation into a requirement. For accepted texts I verify the pointer first and then compare the named fields.

The round trip keeps its present comparison and goes on from there. The same text is saved with `saveFile`, read back with `readFile`, compared with what was written, and opened with `load`. The resulting record is described over the same `ports` and compared with the original. That makes the comment above the test literally true, for each model, mode and list size that its rows contain.

Saving needs a failure that strikes after the file is opened. The helper test uses a link to `/dev/full` for `writeFile`, but this does not suit `saveFile`: a function that renames over its target could replace the link or, if it follows links, reach for the device itself. A device made in the test directory needs root, and the failure I want to see also needs an ordinary old file under the name.

A file size limit on the process meets both needs. With `RLIMIT_FSIZE` lowered to 4096 bytes, a write beyond that size fails for any user, and the old file can be a plain one. The system normally answers such a write with `SIGXFSZ`, which would end the test program, so the signal has to be ignored meanwhile. A small class, `FileSizeLimit`, sets both and restores both in its destructor. It also reports whether the limit really took effect, so that a machine that refuses it fails with a clear cause.

The limit applies to the whole process, including a test log that is redirected to a file. For this reason it is in force only around the `saveFile` call, and the checks run after it has been lifted. The text to save is "new" and a line feed repeated 5000 times, which makes 20000 bytes. With a file holding "old" in place, the limited save must return `Failed` and the file must still read "old". Without the limit, the same save must return `Written` and leave exactly the bytes that `encode` gives for the text.

Each save row also lists every name in the directory afterwards, hidden ones included, because a forgotten temporary file would otherwise pass unnoticed. The remaining rows cover a failed save with no file before, a directory under the target name, and a target whose directory is missing. For the last two I require only that the status is not `Written`. Which of the two error values a directory produces depends on when it is noticed, and the safety of the target does not depend on that.

The size check in the helper test has a similar one-sided gap. It refuses a file of `MaxFileSize + 1`, which is 1048577 bytes, but a reader that also refused 1048576 bytes would pass. I add a file of exactly `MaxFileSize` line feeds, which must be read with status `Ok` and come back at full length. I write real characters and do not resize an empty file, since a run of zero bytes could be cut short when it is decoded to text.

The opening comment of the test source lists what the tests cover, so it has to mention opening and single saves too. The new system calls need `<csignal>` and `<sys/resource.h>`, and `<optional>` lets the limit exist only in the rows that ask for it. All existing checks stay as they are. Everything the new ones expect rests on the declared behaviour of `InfFile` and the catalogue, so the program should pass them without any change.

@@ -1,5 +1,6 @@
 // The ".inf" configuration file: every rule of the writer and the reader as a row, refusals, round trips that
-// compare whole records field by field, the file helpers, files saved as a batch and the model catalogue.
+// compare whole records field by field, also through a saved file, texts opened by the model they name, the file
+// helpers, files saved alone and as a batch, and the model catalogue.
 #include "config/configure.h"
 #include "config/globals.h"
 #include "config/inffile.h"
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -77,6 +82,36 @@
     // single TAB and the new value.
     return lines.join('\n');
 }
+
+// While it lives, no file this process writes grows beyond `bytes`: a longer write fails, as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Unless ignored, this signal ends the process at the first write beyond the limit.
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit lower = m_before;
+        lower.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -296,6 +331,47 @@
         }
     }
 
+    // A text opened as Open opens it: the model comes from the name in the text, not from the caller.
+    void load_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("modelName"); // what the model pass gives, also when the reading is refused
+        QTest::addColumn<QString>("expected");
+        const int ok = int(Status::Ok);
+        // Each name of a model leads to its code, not only the one the writer puts in.
+        for (const ModelInfo &m : Catalogue::models()) {
+            const QString file = written(m.code, "mode=2, s1.baud=5");
+            for (const QString &name : m.names)
+                QTest::newRow(qPrintable(name)) << edited(file, "Device_Mode=" + name) << ok << name
+                    << QStringLiteral("model=%1, mode=2, s1.baud=5, maps=1").arg(m.code);
+        }
+        QTest::newRow("a name outside the catalogue: 16 ports") << edited(written(0, "s16.parity=4"), "Device_Mode=Unlisted")
+            << ok << "Unlisted" << "model=0, s16.parity=4";
+        QTest::newRow("refused by the model pass") << "Junk\tJunk\n" + written(130200, "") << int(Status::Incorrect) << "" << "";
+        // The model pass takes these two; the reading after it refuses them.
+        QTest::newRow("37 mappings refused") << written(30203, "maps=37") << int(Status::TooManyEntries)
+            << Catalogue::discoveryName(30203) << "";
+        QTest::newRow("more mappings announced than held") << edited(written(130200, "maps=2"), "ID_Mapping_Group_Number=3")
+            << int(Status::MissingEntries) << Catalogue::discoveryName(130200) << "";
+    }
+
+    void load()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(QString, modelName);
+        QFETCH(QString, expected);
+        const InfFile::Loaded loaded = InfFile::load(text);
+        QCOMPARE(int(loaded.status()), status);
+        QCOMPARE(loaded.scan.modelName, modelName);
+        // The configuration is promised only for a text that was taken.
+        if (status == int(Status::Ok)) {
+            QVERIFY(loaded.configure != nullptr);
+            QCOMPARE(pick(*loaded.configure, loaded.read.commMode, expected), split(expected));
+        }
+    }
+
     // A saved file opens as the record that was saved, field by field, over the model's serial ports; the file
     // keeps no master binding and always 8 data bits.
     void roundTrip_data() { RoundTrip::addRows(); }
@@ -318,6 +394,16 @@
         // Both records are described only over the model's own serial ports, so ports the file
         // cannot hold are not compared.
         QCOMPARE(describe(back, read.commMode, ports), describe(*c, mode, ports));
+        // The same text saved and opened again; here the model is known only from the file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.inf");
+        QCOMPARE(InfFile::saveFile(path, text), InfFile::WriteStatus::Written);
+        QString stored;
+        QCOMPARE(InfFile::readFile(path, stored), Status::Ok);
+        QCOMPARE(stored, text);
+        const InfFile::Loaded loaded = InfFile::load(stored);
+        QCOMPARE(loaded.status(), Status::Ok);
+        QCOMPARE(describe(*loaded.configure, loaded.read.commMode, ports), describe(*c, mode, ports));
     }
 
     void fileHelpers()
@@ -335,6 +421,11 @@
         QVERIFY(QFile::link("/dev/full", dir.filePath("full.inf"))); // opens, but nothing can be written
         // The open succeeds but every write fails, which must report Failed, not Written.
         QCOMPARE(InfFile::writeFile(dir.filePath("full.inf"), text), InfFile::WriteStatus::Failed);
+        QFile most(dir.filePath("most.inf")); // exactly the limit: still read, and whole
+        QVERIFY(most.open(QIODevice::WriteOnly));
+        QVERIFY(most.write(QByteArray(int(InfFile::MaxFileSize), '\n')) == InfFile::MaxFileSize);
+        most.close();
+        QVERIFY(InfFile::readFile(most.fileName(), back) == Status::Ok && back.size() == InfFile::MaxFileSize);
         QFile huge(dir.filePath("huge.inf")); // refused before it is read into memory
         // Resizing makes the file one byte over the limit without writing that much data.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(InfFile::MaxFileSize + 1));
@@ -342,6 +433,59 @@
         QVERIFY(InfFile::readFile(huge.fileName(), back = QString()) == Status::TooLarge && back.isEmpty());
         // The size refusal uses the same message as the reader's refusals.
         QCOMPARE(InfFile::messageId(Status::TooLarge), 4313u);
+    }
+
+    // What saving one file leaves under its name and beside it: the old text or the new one, nothing else.
+    void saveFile_data()
+    {
+        QTest::addColumn<QString>("setup"); // what stands at a.inf before
+        QTest::addColumn<bool>("full"); // the disk takes only the beginning of the text
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("after"); // "new" for the saved text, "-" when a.inf cannot be opened
+        QTest::addColumn<QStringList>("files"); // every name in the directory afterwards
+        const QStringList one{"a.inf"};
+        QTest::newRow("new file") << "" << false << true << "new" << one;
+        QTest::newRow("old file replaced") << "old" << false << true << "new" << one;
+        QTest::newRow("disk full: the old file stays") << "old" << true << false << "old" << one;
+        QTest::newRow("disk full, no file before") << "" << true << false << "-" << QStringList();
+        QTest::newRow("a directory is refused") << "dir" << false << false << "-" << one;
+        QTest::newRow("directory missing") << "nodir" << false << false << "-" << QStringList();
+    }
+
+    void saveFile()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, full);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(setup == "nodir" ? "none/a.inf" : "a.inf");
+        QFile old(path);
+        if (setup == "old")
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        if (setup == "dir")
+            QVERIFY(QDir(dir.path()).mkdir("a.inf"));
+        const QString text = QString("new\n").repeated(5000); // far longer than the limit below
+        bool limited = true;
+        InfFile::WriteStatus status = InfFile::WriteStatus::CannotOpen;
+        {
+            // The limit ends with this block, before a check can write to the test's own log.
+            std::optional<FileSizeLimit> limit;
+            if (full)
+                limited = limit.emplace(4096).isSet();
+            status = InfFile::saveFile(path, text);
+        }
+        QVERIFY(limited);
+        QFETCH(bool, saved);
+        QCOMPARE(status == InfFile::WriteStatus::Written, saved);
+        if (full) // opened, but not every byte was taken
+            QCOMPARE(status, InfFile::WriteStatus::Failed);
+        QFETCH(QString, after);
+        QFile back(path);
+        const QByteArray got = back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray("-");
+        QCOMPARE(got, after == "new" ? InfFile::encode(text) : after.toLatin1());
+        QFETCH(QStringList, files);
+        // A temporary file left behind would be listed here.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), files);
     }
 
     // What a batch leaves where: each case prepares the directory, adds its file and commits (or not).
